SqlCarrierTest shows that an awkward text, with a quote, both LIKE wildcards and accented letters, finds just its own row when it is searched for. It has no matching table for the ways of writing such a text, so a quoting or matching mistake in an update, insert or delete could damage neighbouring rows unnoticed. Cover writes through a direct statement, a prepared statement with named parameters, and dataset changes, checking the whole table after each one. Also cover searching by a value list and by a named parameter, and confirm that openQuery and hasRowInPresent read in read-only transactions.

The header describes the file's job: one awkward text goes through six ways of building or running a query, and each must find just the row that holds it. After that, three read helpers are checked for read-only transactions while an update takes effect. The search side therefore has a table of call sites, and the write side has none. The header mentions an update, but only as a contrast to the reads.

That gap matters because a write that carries its text badly does more harm than a search that does. A search that lets a decoy in shows one extra line. An update or delete that matches on the old text and lets a decoy in changes a row nobody asked for. A write also has two places where the text can go wrong: the new value it stores and the old value it uses to find the row.

The existing data already suits this purpose. Row 1 holds kValue, "O'Brien 100%_ação". Row 2 holds "O'Brien 100ab_ação", which matches only if the percent sign acts as a wildcard. Row 3 holds "O'Brien 100%Xação", which matches only if the underscore does. I want the same three rows under every write, so the decoys become named constants that the expected results can refer to, instead of literals inside SetUp.

The value being written should be different from kValue. If I wrote kValue itself, a write that did nothing would be hard to tell from one that worked, because that text is already in the table. I use "Caixa d'água 5%_", which has a quote, both wildcards and an accented letter, and no row holds it beforehand. It has sixteen characters, fewer than the seventeen of kValue, so it fits wherever kValue already fits.

Each write case needs a clean start, otherwise the second case would meet what the first one left and the expected lists would depend on the order of the entries. A separate test per write would solve that, but each would build its own year database and the file would lose its habit of covering a call site by adding a table entry. I move the row filling out of SetUp into fill(), which first deletes what is in DESFOR and then inserts the three rows. SetUp calls it once, and the write loop calls it before each entry.

After a write I compare the whole table, not only the row I meant to change. The helper stored() reads every NOME in CODIF order, and the test joins the names with " | ", so a damaged decoy, a missing row or an extra row all appear in one text. Checking only for the new value would miss the very mistake the decoys are there to reveal.

Take the direct statement as an example. Today no entry sends "Caixa d'água 5%_" anywhere, so an update that also rewrote row 2 would leave these checks green. With the new case, the update sets NOME to that text where NOME equals kValue. It must report one row, and the table must then read "Caixa d'água 5%_ | O'Brien 100ab_ação | O'Brien 100%Xação". If a wildcard took effect in the match, the count would be wrong and the second or third name would differ.

The prepared statement case uses two named parameters, :novo and :atual. FbStatement accepts named values as well as positional ones, and translating the names into placeholders is a separate step in which two values could be swapped. If they were swapped, the update would look for "Caixa d'água 5%_", find no row and report zero, so both the count and the list would fail.

Dataset changes take another route. FbRowWriter builds its own insert, update and delete, and finds the row for the last two by the values it had when read. A small lambda, throughDataSet, opens CODIF, NOME and INSMF, moves to the row whose NOME is exactly kValue, applies one change and writes it in a transaction that it commits. It expects zero failed rows. I commit before comparing because stored() reads in a transaction of its own and sees only committed work.

For the dataset update, the expected list is the same as for the direct statement. For the delete, only the two decoys remain, "O'Brien 100ab_ação | O'Brien 100%Xação". The insert uses CODIF 4, which is free after fill(), and sets all three columns that the fixture sets, in case one of them is mandatory. Its expected list has the original three names followed by the new one.

On the search side I add two entries beside the existing ones. One passes kValue through inValues, the helper that builds an IN list. The other binds it by name in a prepared select and opens a dataset on that statement. Both are held to the same standard as the other entries: the joined names must equal kValue, so a decoy that slips in or a lost row fails the check.

The read-only table asks the engine about CURRENT_TRANSACTION, so each helper answers for the transaction it actually runs in. It leaves out openQuery on a connection, which is documented as running in a read-only transaction of its own, and hasRowInPresent, which takes its own path to read the present. openQuery reads the flag from the column and should give "1". hasRowInPresent returns only a bool, so its case puts the flag in the WHERE clause just as the hasRow case does, and true also prints as "1".

Two comments become false with these additions. The header counts six ways and three helpers, and says that an entry returns its result as text, which a write entry does not. I reword it without counts, so that the next entry does not make it wrong again. The comment about hasRow speaks of "the other two", and it now has to cover both bool helpers and the remaining cases that read the column.

I considered checking that a write attempted in a read-only transaction is refused, but that concerns the engine's enforcement and not how a text travels, so I leave it out. What these tests should pin down is narrow: the text arrives unchanged, the match is exact, and the neighbouring rows stay as they were. The new entries call only what the headers already included by this file declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Sends one awkward text through six ways of building or running a query and expects each to find
- * just the row that holds it, then checks that three read helpers run in read-only transactions
- * while an update takes effect. Each test gets its own year database, with the value in row 1 and
- * two decoys in rows 2 and 3. The cases are tables of named lambdas run in a loop, so a new call
- * site is covered by adding an entry that returns its result as text.
+ * Sends one awkward text through the ways of building or running a query and expects each to find
+ * just the row that holds it, sends another through the ways of writing a row and expects the
+ * other rows untouched, then checks that the read helpers run in read-only transactions while an
+ * update takes effect. Each test gets its own year database, with the value in row 1 and two
+ * decoys in rows 2 and 3; the write test puts these back before each case. The cases are tables of
+ * named lambdas run in a loop, so a new call site is covered by adding an entry.
  */
 #include "core/data/ClientDataSet.h"
 #include "core/data/ClientDataSetFb.h"
@@ -31,15 +32,31 @@
 
 // Quotes, both LIKE wildcards and letters Windows-1252 holds in one byte each.
 const QString kValue = QString::fromUtf8("O'Brien 100%_ação");
+// Each decoy is found only when the value's "%" or "_" acts as a wildcard.
+const QString kPercentDecoy = QString::fromUtf8("O'Brien 100ab_ação");
+const QString kUnderscoreDecoy = QString::fromUtf8("O'Brien 100%Xação");
+// What the write test stores: as awkward as the value, and in no row beforehand.
+const QString kWritten = QString::fromUtf8("Caixa d'água 5%_");
 
 class SqlCarrier : public ::testing::Test {
 protected:
     void SetUp() override {
         suite.createYearDatabase();
         db.open(SuiteFixture::params(suite.yearDatabasePath()));
-        // Each decoy is found only when the value's "%" or "_" acts as a wildcard.
-        const QString rows[] = {kValue, QString::fromUtf8("O'Brien 100ab_ação"),
-                                QString::fromUtf8("O'Brien 100%Xação")};
+        fill();
+    }
+
+    // Every name in the table, in the order of CODIF.
+    QStringList stored() {
+        ClientDataSet rows;
+        openQuery(rows, db, "SELECT NOME FROM DESFOR ORDER BY CODIF");
+        return names(rows);
+    }
+
+    // Leaves just the value and its two decoys in the table, whatever was there.
+    void fill() {
+        generation::query::executePresent(db, "DELETE FROM DESFOR");
+        const QString rows[] = {kValue, kPercentDecoy, kUnderscoreDecoy};
         // NOME and INSMF get the same text because the checklist filter and the run query search
         // INSMF while the result is read from NOME. CODIF runs from 1 to 3: row 1 is the value
         // itself, and row 3 is the one the update test changes.
@@ -97,6 +114,21 @@
              return QStringList{
                  generation::query::firstText(db, Sql("SELECT NOME FROM DESFOR WHERE INSMF = ?", kValue))
                      .value_or("<none>")};
+         }},
+        {"value list",
+         [&] {
+             ClientDataSet rows;
+             openQuery(rows, db, "SELECT NOME FROM DESFOR WHERE " + inValues("NOME", {FbValue(kValue)}));
+             return names(rows);
+         }},
+        {"named parameter",
+         [&] {
+             ClientDataSet rows;
+             FbTransaction tr = db.beginRead();
+             FbStatement select(tr, "SELECT NOME FROM DESFOR WHERE NOME = :nome");
+             select.set("nome", kValue);
+             openQuery(rows, select);
+             return names(rows);
          }},
         {"current-account statement",
          [&] {
@@ -122,6 +154,73 @@
     EXPECT_EQ(rs.asInt(0), 17);
 }
 
+// A write carries two texts, the one it stores and the one it finds its row by. The whole table is
+// compared after each, so that a decoy changed or deleted along with the value's row shows.
+TEST_F(SqlCarrier, AValueIsWrittenUnchangedAndToItsOwnRowThroughEveryWriteSite) {
+    // Makes one change to a dataset standing on the value's row and writes it to the table.
+    const auto throughDataSet = [&](const std::function<void(ClientDataSet&)>& change) {
+        ClientDataSet rows;
+        openQuery(rows, db, "SELECT CODIF, NOME, INSMF FROM DESFOR");
+        ASSERT_TRUE(rows.locate("NOME", {FieldValue(kValue)}));
+        change(rows);
+        FbTransaction tr = db.begin();
+        FbRowWriter writer(tr, "DESFOR");
+        EXPECT_EQ(rows.applyUpdates(writer, 0), 0);
+        tr.commit();
+    };
+    const struct {
+        const char* site;
+        std::function<void()> write;
+        QStringList expected;
+    } cases[] = {
+        {"present statement",
+         [&] {
+             const Sql update("UPDATE DESFOR SET NOME = ? WHERE NOME = ?", kWritten, kValue);
+             EXPECT_EQ(generation::query::executePresent(db, update), 1u);
+         },
+         {kWritten, kPercentDecoy, kUnderscoreDecoy}},
+        {"named parameters",
+         [&] {
+             FbTransaction tr = db.begin();
+             FbStatement update(tr, "UPDATE DESFOR SET NOME = :novo WHERE NOME = :atual");
+             update.set("novo", kWritten);
+             update.set("atual", kValue);
+             EXPECT_EQ(update.execute(), 1u);
+             tr.commit();
+         },
+         {kWritten, kPercentDecoy, kUnderscoreDecoy}},
+        {"dataset update",
+         [&] {
+             throughDataSet([](ClientDataSet& rows) {
+                 rows.edit();
+                 rows.fieldByName("NOME").setValue(kWritten);
+                 rows.post();
+             });
+         },
+         {kWritten, kPercentDecoy, kUnderscoreDecoy}},
+        {"dataset insert",
+         [&] {
+             throughDataSet([](ClientDataSet& rows) {
+                 rows.append();
+                 rows.fieldByName("CODIF").setValue(4);
+                 rows.fieldByName("NOME").setValue(kWritten);
+                 rows.fieldByName("INSMF").setValue(kWritten);
+                 rows.post();
+             });
+         },
+         {kValue, kPercentDecoy, kUnderscoreDecoy, kWritten}},
+        {"dataset delete",
+         [&] { throughDataSet([](ClientDataSet& rows) { rows.deleteRecord(); }); },
+         {kPercentDecoy, kUnderscoreDecoy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site);
+        fill();
+        c.write();
+        EXPECT_EQ(stored().join(" | "), c.expected.join(" | "));
+    }
+}
+
 // The run's reads write nothing, so they start no write transaction (whose commit is a forced
 // write): the engine says so of the transaction each read runs in; the run's writes still write.
 TEST_F(SqlCarrier, TheRunsReadsRunReadOnlyAndItsStatementsWrite) {
@@ -129,8 +228,9 @@
     // answers for its own.
     const Sql readOnly =
         "SELECT MON$READ_ONLY FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
-    // hasRow tells just whether a row came back, so its case moves the flag into the WHERE clause;
-    // a true result prints as "1", the same text the other two read from the column.
+    // hasRow and hasRowInPresent tell just whether a row came back, so their cases move the flag
+    // into the WHERE clause; a true result prints as "1", the same text the others read from the
+    // column.
     const struct {
         const char* site;
         std::function<QString()> readOnly;
@@ -145,6 +245,17 @@
         {"first text", [&] { return generation::query::firstText(db, readOnly).value_or("<none>"); }},
         {"has row",
          [&] { return QString::number(generation::query::hasRow(db, readOnly + " AND MON$READ_ONLY = 1")); }},
+        {"has row in the present",
+         [&] {
+             return QString::number(
+                 generation::query::hasRowInPresent(db, readOnly + " AND MON$READ_ONLY = 1"));
+         }},
+        {"open query",
+         [&] {
+             ClientDataSet rows;
+             openQuery(rows, db, readOnly);
+             return rows.isEmpty() ? QString() : rows.recordAt(0).field(0).asString();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
